The file viewer page has no way to look for a word. To find a version or feature in a long release history, the user has to scroll and read. Please add searching to the page. Ctrl+F or a visible Find button should open it, typing should show the first match, and Enter or F3 should move to the next one, with Shift for the previous one. Searching should ignore case, carry on past either end of the text and say when nothing matches. While searching is open, Esc should end it instead of leaving the page; otherwise Esc works as today.

The page shows a file in a read-only QPlainTextEdit, and under it there is a row with the word-wrap checkbox and Help. Its keyPressEvent knows a single key: a bare Esc calls OnClose, or close() when no handler is set. Everything else goes to TAppPage::keyPressEvent. QPlainTextEdit has no search interface of its own, so Ctrl+F or F3 pressed here does nothing on this page. The main window uses the page for the what's-new file, which is the kind of text people open with one version or feature in mind.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the search becomes a small widget class, TFindBar, in an anonymous namespace, and it owns its line edit and its status label. The page creates it as a direct child and gets it back through its object name with FindBarOf. TFindBar has no Q_OBJECT macro, because it declares no signals or slots and the macro would need extra moc handling for a class in a source file. That is why the lookup asks findChild for a QWidget and then uses a static_cast. The cast is safe as long as no other direct child is named FindBar.

A modal dialog would be the obvious alternative, but it would cover the text being searched and bring its own Esc handling. Highlighting all matches at once with extra selections is another option, but a common letter in a large file would create a very long selection list on each keystroke. Making the match the viewer's ordinary selection is cheaper. setTextCursor scrolls it into view, and the user can copy it with the keys that already work there.

QPlainTextEdit::find would be shorter than calling find on the document, but it always starts from the viewer's current cursor. Typing needs a different start. If the user types "t" and then "h", the second search has to begin at the start of the present match, otherwise a match that still fits would be skipped. The Refine step therefore moves a copy of the cursor to selectionStart before searching. Next and Previous keep the selection, and QTextDocument::find then continues from its end or its start.

Take a file that contains "line one\nline two\nline three\n". Today Ctrl+F in this page reaches the base class and the text stays as it is. With the new code, typing "line" selects positions 0 to 4. Enter moves the selection to 9 to 13, and another Enter to 18 to 22. A third Enter finds nothing after 22, so the search restarts at the top, selects 0 to 4 again and shows "Continued from the other end". From there Shift+Enter has nothing before position 0, restarts at the bottom and selects 18 to 22.

Refining works on the same text. With the cursor at the top, "t" selects the letter at position 14, in "two". Adding "h" searches again from 14 and lands on "th" at 23, in "three". Adding "x" then matches nowhere, so the selection collapses to position 23 and the label reads "Not found in the text shown". Deleting the "x" searches from 23 again and brings back the same match, so a typing error does not throw the user back to the top.

The wording of that message is deliberate. AssignFile shows only the first part of a file that exceeds its limit, so a plain "Not found" could be wrong about the file as a whole. "In the text shown" is true in both situations. An empty find text is not a failed search: it drops the selection left by typing and clears the label.

Esc needs the most care, because it already has a meaning. If Esc left the page while the user was in the find edit, a key that most people use to end a search would throw them out of the file. So the bare Esc branch first checks whether the bar is hidden. If it is open, Dismiss closes it and the page stays. If it is hidden, the code reaches OnClose or close() just as before. Modified Esc keys still go on to the base page.

I test isHidden rather than isVisible. A child widget is not visible while its page has not been shown, so isVisible would report an opened bar as closed in that situation. isHidden reflects only the explicit show and hide calls on the bar, which is the state that matters here.

Enter belongs to the bar, not to the page. QLineEdit ignores Return after its own processing, so the event travels to its parent, and TFindBar::keyPressEvent takes it there. Enter pressed in the viewer or on the checkbox keeps going where it goes today. Ctrl+F, F3 and Shift+F3 are handled in the page, because they should work from the viewer too. I compare them with the QKeySequence standard keys, so platform variants such as Ctrl+G for the next match also work.

F3 opens the bar even when it was closed, because a message in a hidden label would help nobody, and the previous find text is still in the edit. The cost is that F3 puts the focus in the edit; Esc hands it back to the viewer. Dismiss moves the focus before hiding, since hiding a focused widget makes Qt choose the next one in the focus chain. The Find button opens and closes the bar, so the mouse alone is enough for both, and like Help it takes no focus itself.

A newly loaded file makes an old message wrong: "Not found in the text shown" would refer to the previous text. AssignFile therefore clears the label right after setPlainText. I do not repeat the search there, because selecting a match would scroll the new file away from its beginning. A failed load does not reach that line, so its message stays together with the text it describes.

Two things still have to be checked by hand. If the main window binds Ctrl+F or F3 as an application shortcut, that shortcut wins over keyPressEvent, and the Find button remains the way in. While the edit has the focus, the viewer paints its selection with the palette's inactive colours. They are probably clear enough in the program's styles, but the dark ones deserve a look.

Tests should find FindEdit and FindStatusLbl by object name and pin the positions above, including both wraps and the collapsed cursor for "thx". They should also check that upper-case input finds lower-case text. The Esc order matters most: with the bar open, the first Esc must not call OnClose, and the second must call it once. A last case loads a second file after a failed search and expects an empty status label.

@@ -3,8 +3,9 @@
  * checkbox and a Help button. AssignFile reads at most FMaxBytes of the file, decodes the bytes as
  * UTF-8 and adds a note when the rest is left out. It changes the page only once the file has
  * opened. UpdatePreferences gives the viewer the page's font and the read-only tint from the data
- * module's colour settings. A bare Esc calls OnClose when one is set, and otherwise closes the
- * page.
+ * module's colour settings. Ctrl+F or the Find button opens a find bar below the text; F3 and
+ * Shift+F3 step through the matches. A bare Esc closes the find bar when it is open; otherwise it
+ * calls OnClose when one is set, and closes the page when none is.
  */
 #include "GeneralDlgFileViewer.h"
 
@@ -19,11 +20,101 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's find bar, hidden until it is opened. A match becomes the viewer's selection, which
+// scrolls it into view; the search ignores case and goes on past either end of the text.
+class TFindBar : public QWidget {
+public:
+    // Refine starts at the present match, so typing on extends it; the other two move off it.
+    enum TStep { Refine, Next, Previous };
+
+    TFindBar(QPlainTextEdit *viewer, QWidget *owner)
+        : QWidget(owner), FViewer(viewer), FEdit(new QLineEdit(this)), FStatus(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FEdit->setObjectName(QStringLiteral("FindEdit"));
+        FEdit->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+        FStatus->setObjectName(QStringLiteral("FindStatusLbl"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FStatus);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(Refine); });
+        hide();
+    }
+    void Open()
+    {
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+    void Dismiss()
+    {
+        // The focus moves first; hiding the focused edit would let Qt pick its successor.
+        FViewer->setFocus(Qt::OtherFocusReason);
+        ClearStatus();
+        hide();
+    }
+    void ClearStatus() { FStatus->clear(); }
+    void Find(TStep step)
+    {
+        const QString text = FEdit->text();
+        QTextCursor from = FViewer->textCursor();
+        if (step == Refine)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit;
+        QString status;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, step == Previous);
+            hit = FViewer->document()->find(text, from, flags);
+            if (hit.isNull()) {
+                QTextCursor edge = from;
+                edge.movePosition(step == Previous ? QTextCursor::End : QTextCursor::Start);
+                hit = FViewer->document()->find(text, edge, flags);
+                status = hit.isNull() ? QStringLiteral("Not found in the text shown")
+                                      : QStringLiteral("Continued from the other end");
+            }
+        }
+        FViewer->setTextCursor(hit.isNull() ? from : hit);
+        FStatus->setText(status);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit passes Enter on to its parent, so it arrives here.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Previous : Next);
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit *FViewer;
+    QLineEdit *FEdit;
+    QLabel *FStatus;
+};
+
+// The find bar that the page's constructor made.
+TFindBar *FindBarOf(const QWidget *page)
+{
+    return static_cast<TFindBar *>(page->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFileViewerForm::TFileViewerForm(QWidget *owner)
     : TAppPage(owner)
@@ -48,15 +139,28 @@
     FHelpBtn->setFocusPolicy(Qt::NoFocus);
     // The help of the page, whatever control has the focus.
     connect(FHelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(HelpContextOf(this)); });
+    auto *findBar = new TFindBar(FViewer, this);
+    auto *findBtn = new QPushButton(QStringLiteral("Find"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setToolTip(QStringLiteral("Find [Ctrl+F]"));
+    findBtn->setFocusPolicy(Qt::NoFocus);
+    connect(findBtn, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Dismiss();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(FWordWrapCB);
     bar->addStretch(1);
+    bar->addWidget(findBtn);
     bar->addWidget(FHelpBtn);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(FTitle);
     layout->addWidget(FViewer, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
     // The checkbox was checked before it was connected, so that change reached no handler; this
     // call puts the viewer in the wrapped state that the box shows.
@@ -98,6 +202,8 @@
     FFileName = QFileInfo(FileName).absoluteFilePath();
     FTitle->setText(QDir::toNativeSeparators(FFileName));
     FViewer->setPlainText(text);
+    // What the find bar said was about the text before.
+    FindBarOf(this)->ClearStatus();
     SetHelpContext(this, HelpContext);
     return true;
 }
@@ -131,9 +237,23 @@
 
 void TFileViewerForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only Esc with no modifier is taken here; Shift+Esc and the like go on to the base page.
+    TFindBar *findBar = FindBarOf(this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        // Stepping opens the bar too, so that its status can be read.
+        findBar->Open();
+        if (next || previous)
+            findBar->Find(previous ? TFindBar::Previous : TFindBar::Next);
+        event->accept();
+        return;
+    }
+    // Esc is taken only with no modifier; Shift+Esc and the like go on to the base page.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (OnClose)
+        // An open find bar uses up the key, and the page stays.
+        if (!findBar->isHidden())
+            findBar->Dismiss();
+        else if (OnClose)
             OnClose();
         else
             close();
